In the runaway-expression test of strregmatch, the deeply nested patterns are awkward to build. The depth has to be given twice, the eight-deep case is spelled out by hand, and the helper also builds a pattern that is not nested at all. Make each of these patterns state its depth or repeat count once, so the limit cases are easy to check. The regexes and expected results must stay the same.

The helper repeated takes a text and a closer, and returns the text followed by n copies of the closer. It does not write the opening parentheses, so a caller that wants nested groups has to put them into the text. The "nested groups" case therefore passes 30 as n and again in std::string(30, '('), and "stars nested nine deep" does the same with 9. Nothing ties the two numbers together. The eight-deep case avoids the helper and writes all its parentheses by hand, so a reader has to count them to confirm the depth.

The duplicated number matters most in the cases that expect -1. If someone changes one 9 and forgets the other, the pattern becomes unbalanced. strregmatch also returns a negative value and registers an error for an expression that does not compile, so such a case would probably still pass, but for the wrong reason. It would no longer say anything about the nesting limit. That limit is documented as more than 8 nested repetitions, so the eight-deep and nine-deep cases sit on either side of it and should differ visibly in one number.

I split the two jobs. repeated becomes plain repetition of a text, and a new helper, nested, puts an inner expression inside n groups, using the same n for the opening parentheses and for the closers. I considered keeping repeated as it is and only adding a wrapper that supplies the parentheses. That would leave "many empty paths" as it stands, passing "(" as the text and "(a?|b?)" as the closer, although that argument closes nothing. With plain repetition, this case reads in the order of the regex: an opening parenthesis, nine alternatives, then ")*".

The strings themselves must not change. Today repeated(2, "((a", ")+") gives "((a)+)+", and nested(2, "a", ")+") gives the same text. For nine stars, the present call joins nine opening parentheses, "a" and nine copies of ")*"; nested(9, "a", ")*") joins the same three pieces in the same order. The eight-deep literal equals nested(8, "a", ")*"). The nine empty paths still start with "(", continue with nine copies of "(a?|b?)" and end with ")*". The closer keeps its parenthesis, so the quantifier stays visible at the call and ")+" and ")*" are passed as before.

Short patterns such as "((a+)+)+" stay as literals, because their depth is obvious at a glance and a call would hide more than it explains. The expected values need no change: thirty nested pluses, nine nested stars and the nine empty paths remain at -1, and eight nested stars remain at 1. No new case is needed either, since the existing table already pins down both sides of the nesting limit. Only the way these inputs are written becomes simpler.

@@ -64,14 +64,20 @@
     EXPECT_LT(strregmatch(nullptr, "a", nullptr), 0);
 }
 
-// text, then closer written n times: the groups opened before it
-std::string repeated(int n, const std::string& text, const std::string& closer)
-{
-    // For example repeated(2, "((a", ")+") gives "((a)+)+".
-    std::string out = text;
+// text written n times
+std::string repeated(int n, const std::string& text)
+{
+    std::string out;
     for (int i = 0; i < n; i++)
-        out += closer;
+        out += text;
     return out;
+}
+
+// inner inside n groups, each of them ended by closer
+std::string nested(int n, const std::string& inner, const std::string& closer)
+{
+    // For example nested(2, "a", ")+") gives "((a)+)+".
+    return repeated(n, "(") + inner + repeated(n, closer);
 }
 
 // Against "aaaa", refused patterns return -1 with one registered line and accepted ones match with
@@ -81,15 +87,15 @@
     // expected: on the text "aaaa"
     struct Case { const char* name; std::string regex; int expected; } cases[] = {
         {"back reference", "(a)\\1+", -1}, {"stacked pluses", "a" + std::string(40, '+'), -1},
-        {"nested groups", repeated(30, std::string(30, '(') + "a", ")+"), -1},
+        {"nested groups", nested(30, "a", ")+"), -1},
         {"nested intervals", "((a{1,200}){1,200})", -1}, {"long interval", "a{1,3000}", -1},
         {"plus of optional", "(a?)+", -1}, {"plus of empty alternative", "(b|)+", -1},
         {"interval of optional", "(a?){2,30}", -1}, {"plus of star group", "((a*)(b*))+", -1},
         {"star of optional", "(a?)*", 1}, {"star of interval", "(a{0,3})*", 1}, {"plus of plus", "((a+)+)+", 1},
         {"optional chain", "a?a?a?a?a?a?", 1},
-        {"stars nested nine deep", repeated(9, std::string(9, '(') + "a", ")*"), -1},
-        {"stars nested eight deep", "((((((((a)*)*)*)*)*)*)*)*", 1}, {"stacked stars", "a*********", -1},
-        {"many empty paths", repeated(9, "(", "(a?|b?)") + ")*", -1},
+        {"stars nested nine deep", nested(9, "a", ")*"), -1},
+        {"stars nested eight deep", nested(8, "a", ")*"), 1}, {"stacked stars", "a*********", -1},
+        {"many empty paths", "(" + repeated(9, "(a?|b?)") + ")*", -1},
         {"few empty paths", "((a?|b?)(a?|b?))*", 1}, {"small nested intervals", "((a{1,2}){1,2})", 1},
         {"escaped digit in brackets", "[\\1a]+", 1}, {"class in brackets", "[[:alpha:]]{4}", 1},
         {"many starred groups", "((((a*)*)*)*)*", 1},
